When join is given a primary JPEG that already has a multi-picture index, the result lists just the new auxiliaries. The depth map or mattes that the file already had are still in its bytes, but find no longer returns them. Adding a picture to such a file should keep the earlier ones: the result should have one index that lists the earlier readable pictures in their old order, with their old type codes, and then the new ones. A primary whose index lists no usable picture, or that has none, should give the same result as today.

The problem is in how join treats its primary. It counts only `auxiliaries.size() + 1` entries, adds the length of the new segment to the whole of `primary.size()`, and copies everything after `insertAt` behind the new index. Nothing in that path asks whether the primary already lists pictures of its own. If it does, the old index is copied along as ordinary bytes and the new one is placed ahead of it.

On the reading side, the visitor in find returns false once it has gone through the entries of an index, so the walk ends at the first one it accepts. After a second join, that is the new index. The earlier pictures remain in the file with intact bytes, but the index that names them is never reached. The new index also gives the primary picture a size that includes the earlier auxiliaries, which is wrong as a description of that picture.

The figures in the existing comment make a good example. A 1000-byte primary with `insertAt` 2 and one 200-byte auxiliary gives a segment of 90 bytes, a `primarySize` of 1090 and a file of 1290 bytes. Suppose that file is now the primary and a 300-byte picture is added. Today the segment is again 90 bytes, `primarySize` becomes 1380 and the new picture starts at 1380. Calling find returns that one picture, while the 200-byte one lies at 1180 without being listed.

With the change, join reads the old index first. Its segment spans bytes 2 to 92, so 90 bytes are removed, and the 200-byte picture at 1090 is carried over. There are now three entries, so the payload is 4 + 50 + 48 = 102 bytes and the segment is 106. The carried picture moves to 1090 - 90 + 106 = 1106, which is also the correct size of the primary picture. The new picture starts at 1306, and the file has 1606 bytes. Calling find then returns the picture at 1106 with size 200, followed by the one at 1306 with size 300.

To do this, join needs the same index parsing that find has, plus two things that `Picture` does not hold: where the old segment lies and each entry's attribute. `Picture` is declared in the header and is part of what callers see, so I leave it alone. Instead, the parsing body becomes `readIndex`, which returns a `FoundIndex`, and find becomes a short loop that adds the type from each picture's XMP. Both readers then share one set of bounds checks. `readIndex` is declared in the inner namespace ahead of join, so its body can stay where it is.

I considered merging the indexes at read time, by letting find continue to a second index. That would help only our own reader. Other programs would still meet a first index that omits pictures and gives the primary picture too large a size. It would also change what find returns for files that exist today. Writing a single correct index solves the problem where it arises.

I also considered cutting the earlier pictures out and appending them again with the new ones. Keeping them in place is simpler and safer, because any bytes between or after them survive. Everything behind the old segment moves by the same distance, `segment - removed`, so adjusting each start is enough. The new auxiliaries can no longer start at `primarySize`, since the carried pictures lie in between. I therefore use a separate `appendAt` for them, and `primarySize` becomes the lowest carried start, or `appendAt` when nothing is carried.

Attributes need some care. Writing `kAuxiliaryAttribute` for a carried picture would erase what the old index said about its kind, for example when a camera listed a preview. Copying the whole value could keep flags about dependent pictures, although the new entries state no dependencies. I keep just the low 24 bits, which hold the type code. For files that join wrote itself, that value is 0, the same as for a new auxiliary.

Damaged input must not make things worse. If the old index cannot be parsed, or if every picture it lists is rejected, `carried` is empty and `removed` is 0. The sizes and the copied bytes then come out exactly as they do now, with the old segment left in the file. An entry whose picture starts before the end of the index segment could not be moved consistently, so join does not carry it. I put that test in join and not in `readIndex`, so that find's results do not change.

The existing limits still hold, because `count` and `total` both include the carried pictures before the check that precedes the narrowing casts. The room for 4092 entries now covers the primary, the carried pictures and the new ones together, so a join onto a file that is already full fails with a Result as other oversized joins do. Since the old index sits at or after `insertAt`, the file can be assembled from the bytes before it and the bytes after it. When nothing is removed, the first of those two copies is empty.

One consequence for callers is that join now adds to the pictures of an indexed primary and does not replace them. A caller that passes such a file in order to swap its depth map would end up with two. Encoders probably pass a freshly made primary, for which nothing changes, but it still has to be checked whether any caller passes a file it has read.

A test should join one picture, join a second onto the result, and expect find to return both in order, with their sizes, types and exact bytes. It should also check that the result contains just one index segment and that its first entry gives the primary picture's size without the auxiliaries. A further case should give a carried entry a non-zero type code and expect it to be preserved. Finally, a primary with a damaged index should still yield just the new picture, and a plain primary should give the same bytes as before.

@@ -110,6 +110,27 @@
     return type;
 }
 
+// The part of an entry's attribute that says what kind of picture it is. The bits above it hold
+// the data format, 0 for JPEG, and flags about dependent and representative pictures.
+constexpr std::uint32_t kTypeCodeMask = 0x00FFFFFF;
+
+// A picture that an index lists besides the primary one; `start` counts from the start of the file.
+struct ListedPicture {
+    std::uint32_t attribute = 0;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// A file's index: the bounds of its whole APP2 segment, marker included, and its usable pictures.
+struct FoundIndex {
+    std::size_t segmentStart = 0;
+    std::size_t segmentEnd = 0;
+    std::vector<ListedPicture> pictures;
+};
+
+// The first index of the file; no pictures without an index or with a damaged one.
+FoundIndex readIndex(std::span<const std::uint8_t> file);
+
 }  // namespace jpeg_auxiliary_images
 
 foundation::Result<foundation::Bytes> JpegAuxiliaryImages::join(const foundation::Bytes& primary,
@@ -126,7 +147,14 @@
         return true;
     });
     if (!walked) return foundation::fail("the picture is no JPEG file to add pictures to");
-    const std::size_t count = auxiliaries.size() + 1;
+    // Pictures that the primary already lists are carried over into the new index, which then
+    // replaces the old one. An old index without any such picture is left in place.
+    const FoundIndex earlier = readIndex(primary);
+    std::vector<ListedPicture> carried;
+    for (const auto& picture : earlier.pictures)
+        if (picture.start >= earlier.segmentEnd) carried.push_back(picture);
+    const std::size_t removed = carried.empty() ? 0 : earlier.segmentEnd - earlier.segmentStart;
+    const std::size_t count = carried.size() + auxiliaries.size() + 1;
     const std::size_t payload = sizeof kMpfPrefix + kEntriesOffset + kEntrySize * count;
     const std::size_t segment = 4 + payload;
     const std::size_t headerStart = insertAt + 4 + sizeof kMpfPrefix;
@@ -134,8 +162,15 @@
     // For a 1000-byte primary, insertAt 2 and one 200-byte auxiliary, payload is 4 + 50 + 32 = 86,
     // segment 90, headerStart 10 and primarySize 1090. The auxiliary's offset is then 1080, and
     // find adds the 10 back to reach 1090.
-    const std::size_t primarySize = primary.size() + segment;
-    std::size_t total = primarySize;
+    const std::size_t appendAt = primary.size() - removed + segment;
+    // Carried pictures keep their place behind the primary picture, which ends where the first of
+    // them starts. All of them lie after the old index, so they move by the same distance.
+    std::size_t primarySize = appendAt;
+    for (auto& picture : carried) {
+        picture.start = picture.start - removed + segment;
+        if (picture.start < primarySize) primarySize = picture.start;
+    }
+    std::size_t total = appendAt;
     for (const auto& auxiliary : auxiliaries) total += auxiliary.size();
     // Must come before the narrowing casts below. The segment's 16-bit length counts itself
     // besides the payload, which leaves room for 4092 entries, the primary's included.
@@ -174,7 +209,13 @@
     put32(index, static_cast<std::uint32_t>(primarySize));
     put32(index, 0);  // the primary picture's offset is always 0
     put32(index, 0);  // no dependent pictures
-    std::size_t at = primarySize;
+    for (const auto& picture : carried) {
+        put32(index, picture.attribute & kTypeCodeMask);
+        put32(index, static_cast<std::uint32_t>(picture.size));
+        put32(index, static_cast<std::uint32_t>(picture.start - headerStart));
+        put32(index, 0);
+    }
+    std::size_t at = appendAt;
     for (const auto& auxiliary : auxiliaries) {
         put32(index, kAuxiliaryAttribute);
         put32(index, static_cast<std::uint32_t>(auxiliary.size()));
@@ -187,14 +228,18 @@
     file.reserve(total);
     file.insert(file.end(), primary.begin(), primary.begin() + static_cast<std::ptrdiff_t>(insertAt));
     file.insert(file.end(), index.begin(), index.end());
-    file.insert(file.end(), primary.begin() + static_cast<std::ptrdiff_t>(insertAt), primary.end());
+    // The old index is an APP2 segment, which ends the leading APP0 and APP1 segments, so it never
+    // lies before insertAt.
+    const std::size_t gapStart = removed == 0 ? insertAt : earlier.segmentStart;
+    file.insert(file.end(), primary.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                primary.begin() + static_cast<std::ptrdiff_t>(gapStart));
+    file.insert(file.end(), primary.begin() + static_cast<std::ptrdiff_t>(gapStart + removed), primary.end());
     for (const auto& auxiliary : auxiliaries) file.insert(file.end(), auxiliary.begin(), auxiliary.end());
     return file;
 }
 
-std::vector<JpegAuxiliaryImages::Picture> JpegAuxiliaryImages::find(std::span<const std::uint8_t> file) {
-    using namespace jpeg_auxiliary_images;
-    std::vector<Picture> pictures;
+jpeg_auxiliary_images::FoundIndex jpeg_auxiliary_images::readIndex(std::span<const std::uint8_t> file) {
+    FoundIndex found;
     walkSegments(file, [&](std::uint8_t type, std::size_t start, std::size_t size) {
         // At least 12 bytes, the prefix and a TIFF header, so the byte-order test and the read at
         // 4 need no check of their own. Other APP2 segments, such as a colour profile, are passed
@@ -237,10 +282,22 @@
             if (pictureStart > file.size() || pictureSize > file.size() - pictureStart || pictureSize < 4 ||
                 file[pictureStart] != jpeg_marker::kMarker || file[pictureStart + 1] != jpeg_marker::kStartOfImage)
                 continue;
-            pictures.push_back({pictureStart, pictureSize, auxiliaryTypeOf(file.subspan(pictureStart, pictureSize))});
+            found.pictures.push_back({index.read(entry, 4), pictureStart, pictureSize});
         }
+        // The marker and the length take the 4 bytes before the payload.
+        found.segmentStart = start - 4;
+        found.segmentEnd = start + size;
         return false;
     });
+    return found;
+}
+
+std::vector<JpegAuxiliaryImages::Picture> JpegAuxiliaryImages::find(std::span<const std::uint8_t> file) {
+    using namespace jpeg_auxiliary_images;
+    const FoundIndex found = readIndex(file);
+    std::vector<Picture> pictures;
+    for (const auto& listed : found.pictures)
+        pictures.push_back({listed.start, listed.size, auxiliaryTypeOf(file.subspan(listed.start, listed.size))});
     return pictures;
 }
 
